The comments on the commit mark say that a plain post would notice a row the same connection wrote meanwhile, but the cases that describe what happens between the read and the post go only through the post with the mark. Please run the same cases through the plain post as well, and check that the record can be used afterwards. Cover a row rewritten with equal values, and an own write combined with a commit elsewhere. Also check that a null filled, or a text cleared, by another connection makes a stale post fail. Callers choose between the two posts by these rules.

MarkedPostCase describes what happens to a row between its read and its post: one statement by another connection, one by the same connection, the expected result and the Server left in the file. The MarkedPost test carries out those steps and then calls post with the mark as its third argument. No case in that table goes through the post without a mark, although the comment above the struct says that the plain post would notice a write by the same connection.

That remark carries the difference between the two calls. With the mark, the comparison is skipped unless another connection has committed since, so the caller has to vouch for its own writes. Without the mark, the row is always compared with what was read. If the plain post lost that property, the five cases in the table would still pass, because each of them hands over the mark.

SameRowByTheSameConnection shows the difference best. The record is read with Server "alpha", and the same connection then sets Server to "own". The marked post succeeds, so the file ends with "own" and StatusIcon 3. The plain post has to refuse, because the stored Server is no longer "alpha", and the file then holds "own" and StatusIcon 0. At present only the first half of this is checked.

I therefore give each case a second expectation, plainPosted, beside posted. A separate table for the plain post would repeat the same SQL strings, and the two lists could drift apart. With both results in one row, a reader sees at once where the two calls agree and where they part. The row's final Server is the same for both, because a post only writes StatusIcon here, so serverAfter needs no counterpart.

The steps between the read and the post move into the TwoMonitors fixture as runMeanwhile, and the two reads of the stored row move there as expectStored. Both tests then do exactly the same thing before they post. The helper uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a console that cannot open the file would produce a misleading result at the post.

The console inside the helper is still a local Database, so it closes before the statement of the same connection runs, as it does today. The order also stays: the other connection first, then the own write. The binding of both UIDs moves along with its explanation, since the statements on the same row still need a placeholder for the second value.

The table itself becomes an array passed to ValuesIn by two instantiations. Each suite has its own fixture class, so the shared prefix Post causes no clash of names. An array needs no further header, and the case names stay as they are, which keeps the existing MarkedPost test names intact.

I add two cases that the present table lacks. In SameRowRewrittenAlike, the other connection sets Server to "alpha" again. That is a commit, so the marked post compares, yet every value still equals what was read, and both posts must succeed. This pins down that the refusal depends on the values of the row and not on the mere fact that somebody wrote it.

The second new case, OwnWriteAndAnotherRowChanged, combines two steps that the table only has separately. Another connection changes the other monitor, and this connection then sets Server of the posted row to "own". Now the mark has moved, so the marked post compares after all and finds "own" where it read "alpha". Both posts are refused and StatusIcon stays 0. It shows that the skipped comparison ends with any foreign commit, even one that concerns another row.

The plain test also follows the record after the post. When the post succeeds, the posted values have to count as the values read, so a second change of StatusIcon to 2 on the same record must post as well. When it is refused, cancel must give back StatusIcon 0 and Server "alpha". A row read afresh must then post, except in SameRowDeleted, where the read comes back empty. I do not check whether a refused record still reports itself as modified, because nothing I rely on promises it.

MarkAcrossBatches already ends with a stale record that the marked post refuses in the second batch. I let the plain post try the same record there too, with StatusIcon set once more so that the attempt surely carries a change. The Server is "beta" by then, so the answer must again be false, and the batch can still commit. This costs three lines and covers the plain post while the connection holds the write lock.

Nulls deserve the same attention, because a comparison written with an ordinary equals sign behaves differently for them. The end of the null test posts LastStatus back to null and reads it from the same connection, but no other connection changes the field there. I let a second connection fill the null with a text, and then, after a fresh read, clear that text again. Each time the record read before must be refused, and at the end StatusIcon must still be 0.

These null checks go into the existing null test and not into the shared table. The monitors of TwoMonitors would need a field with a text and one that is null, and the fixture would then have to explain both. In the null test, LastStatus has already gone from a text to null through a post, so the column is known to accept both forms.

The program itself is untouched, and I expect all of this to pass as it stands: the contract of post is that the update only happens while the row still holds the values it was read with, and the variant with the mark drops the comparison only under its stated conditions. The existing expectations stay in force with the same values. The opening comment of the tests mentions only another connection's changes to a posted row, so I extend it to say that posts are covered with and without the commit mark.

@@ -1,7 +1,8 @@
 /*
  * Tests the data layer over a real SQLite file in a throwaway home. They cover schema creation and
- * upgrade, finding the database file from the INI setting, and posts that refuse to overwrite a
- * row another connection changed. They also cover event filtering by settings, history rows,
+ * upgrade, finding the database file from the INI setting, and posts, with and without a commit
+ * mark, that refuse to overwrite a row another connection changed. They also cover event
+ * filtering by settings, history rows,
  * compaction, saturating integer reads, and unusable, full or damaged files. Each test runs
  * PrepareDatabase on a KorvaneData before EnsureConnected or db() is used. While the file cannot
  * be written, event and history rows wait in a bounded queue that RetryDatabase writes out in the
@@ -304,13 +305,16 @@
 // A row posted with the commit mark taken before it was read: compared again only
 // when another connection has committed since, so a change by another connection
 // is never overwritten. A write by the same connection does not move the mark: the
-// caller must not have written the row meanwhile (the plain post would notice).
+// caller must not have written the row meanwhile (the plain post notices, which
+// PlainPost checks with the same cases).
 struct MarkedPostCase {
     const char *name;
     const char *consoleSql; // run by another connection between the read and the post; empty: none
     const char *ownSql;     // run by the same connection meanwhile; empty: none
     // Expected result of the post made with the mark.
     bool posted;
+    // Expected result of the plain post, which always compares.
+    bool plainPosted;
     // Expected Server afterwards; empty for the deleted row.
     const char *serverAfter;
 };
@@ -331,6 +335,30 @@
         otherUid = service.db().insert("Monitors", m);
     }
 
+    // What the case lets happen between the read and the post: the other connection first, then
+    // this one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void runMeanwhile(const MarkedPostCase &c)
+    {
+        // An empty statement string is detected by its first character and skips that step.
+        if (*c.consoleSql) {
+            Database console;
+            ASSERT_TRUE(console.open(home.file("Korvane.mdb"), false));
+            // Both UIDs are bound as ?1 and ?2; the same-row statements mention ?2 in a condition
+            // that holds for any inserted UID, so each bound value has a placeholder.
+            ASSERT_TRUE(console.exec(QString::fromLatin1(c.consoleSql), {uid, otherUid}));
+        }
+        if (*c.ownSql) {
+            ASSERT_TRUE(service.db().exec(QString::fromLatin1(c.ownSql), {uid}));
+        }
+    }
+
+    // The posted row as the file holds it; a deleted row reads as "" and 0.
+    void expectStored(const QString &server, int statusIcon)
+    {
+        EXPECT_EQ(service.db().scalar("SELECT Server FROM Monitors WHERE UID=?", {uid}).toString(), server);
+        EXPECT_EQ(service.db().scalar("SELECT StatusIcon FROM Monitors WHERE UID=?", {uid}).toInt(), statusIcon);
+    }
+
     kvtest::TestHome home;
     KorvaneData service;
     // Set by SetUp to the two inserted rows' UIDs.
@@ -348,39 +376,69 @@
     ASSERT_GE(mark, 0);
     QList<Record> mine = service.db().select("Monitors", "WHERE UID=?", {uid});
     ASSERT_EQ(mine.size(), 1);
-    // An empty statement string is detected by its first character and skips that step.
-    if (*c.consoleSql) {
-        Database console;
-        ASSERT_TRUE(console.open(home.file("Korvane.mdb"), false));
-        // Both UIDs are bound as ?1 and ?2; the same-row statements mention ?2 in a condition that
-        // holds for any inserted UID, so each bound value has a placeholder.
-        ASSERT_TRUE(console.exec(QString::fromLatin1(c.consoleSql), {uid, otherUid}));
-    }
-    if (*c.ownSql) {
-        ASSERT_TRUE(service.db().exec(QString::fromLatin1(c.ownSql), {uid}));
-    }
+    ASSERT_NO_FATAL_FAILURE(runMeanwhile(c));
     mine[0].set("StatusIcon", 3);
     // The third argument is the mark; it makes the post skip the comparison unless another
     // connection has committed since.
     EXPECT_EQ(service.db().post("Monitors", mine[0], mark), c.posted);
-    EXPECT_EQ(service.db().scalar("SELECT Server FROM Monitors WHERE UID=?", {uid}).toString(), c.serverAfter);
     // StatusIcon was never set at insert and reads 0, so 3 appears only when the post went
     // through.
-    EXPECT_EQ(service.db().scalar("SELECT StatusIcon FROM Monitors WHERE UID=?", {uid}).toInt(), c.posted ? 3 : 0);
+    expectStored(c.serverAfter, c.posted ? 3 : 0);
+}
+
+class PlainPost : public TwoMonitors, public ::testing::WithParamInterface<MarkedPostCase> {};
+
+// Without a mark the row is always compared, so a write by the same connection is noticed too.
+TEST_P(PlainPost, ComparesWhoeverWroteTheRow)
+{
+    const MarkedPostCase &c = GetParam();
+    QList<Record> mine = service.db().select("Monitors", "WHERE UID=?", {uid});
+    ASSERT_EQ(mine.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(runMeanwhile(c));
+    mine[0].set("StatusIcon", 3);
+    EXPECT_EQ(service.db().post("Monitors", mine[0]), c.plainPosted);
+    expectStored(c.serverAfter, c.plainPosted ? 3 : 0);
+    if (c.plainPosted) {
+        // The posted values now count as read, so the same record can be posted again.
+        mine[0].set("StatusIcon", 2);
+        EXPECT_TRUE(service.db().post("Monitors", mine[0]));
+        expectStored(c.serverAfter, 2);
+        return;
+    }
+    // A refused record goes back to what was read, not to what the file holds now.
+    mine[0].cancel();
+    EXPECT_EQ(mine[0].integer("StatusIcon"), 0);
+    EXPECT_EQ(mine[0].text("Server"), "alpha");
+    // Read afresh, the row can be posted, unless it was deleted.
+    QList<Record> again = service.db().select("Monitors", "WHERE UID=?", {uid});
+    ASSERT_EQ(again.size(), *c.serverAfter ? 1 : 0);
+    if (!again.isEmpty()) {
+        again[0].set("StatusIcon", 3);
+        EXPECT_TRUE(service.db().post("Monitors", again[0]));
+        expectStored(c.serverAfter, 3);
+    }
 }
 
 // AnotherRowChanged shows a commit elsewhere only triggers the comparison, which still passes for
-// an untouched row; SameRowByTheSameConnection succeeds because an own write does not move the
-// mark.
-INSTANTIATE_TEST_SUITE_P(
-    Post, MarkedPost,
-    ::testing::Values(
-        MarkedPostCase{"NothingMeanwhile", "", "", true, "alpha"},
-        MarkedPostCase{"AnotherRowChanged", "UPDATE Monitors SET Server='x' WHERE UID=?2", "", true, "alpha"},
-        MarkedPostCase{"SameRowChanged", "UPDATE Monitors SET Server='beta' WHERE UID=?1 AND ?2>0", "", false, "beta"},
-        MarkedPostCase{"SameRowDeleted", "DELETE FROM Monitors WHERE UID=?1 AND ?2>0", "", false, ""},
-        MarkedPostCase{"SameRowByTheSameConnection", "", "UPDATE Monitors SET Server='own' WHERE UID=?", true, "own"}),
-    [](const auto &info) { return std::string(info.param.name); });
+// an untouched row; SameRowByTheSameConnection succeeds with the mark because an own write does
+// not move it, and only the plain post refuses. In OwnWriteAndAnotherRowChanged the commit
+// elsewhere brings the comparison back, so both refuse.
+const MarkedPostCase postCases[] = {
+    {"NothingMeanwhile", "", "", true, true, "alpha"},
+    {"AnotherRowChanged", "UPDATE Monitors SET Server='x' WHERE UID=?2", "", true, true, "alpha"},
+    // Committed by another connection, but with the values that were read.
+    {"SameRowRewrittenAlike", "UPDATE Monitors SET Server='alpha' WHERE UID=?1 AND ?2>0", "", true, true, "alpha"},
+    {"SameRowChanged", "UPDATE Monitors SET Server='beta' WHERE UID=?1 AND ?2>0", "", false, false, "beta"},
+    {"SameRowDeleted", "DELETE FROM Monitors WHERE UID=?1 AND ?2>0", "", false, false, ""},
+    {"SameRowByTheSameConnection", "", "UPDATE Monitors SET Server='own' WHERE UID=?", true, false, "own"},
+    {"OwnWriteAndAnotherRowChanged", "UPDATE Monitors SET Server='x' WHERE UID=?2",
+     "UPDATE Monitors SET Server='own' WHERE UID=?", false, false, "own"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Post, MarkedPost, ::testing::ValuesIn(postCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Post, PlainPost, ::testing::ValuesIn(postCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // While this connection holds the write lock nobody else can commit, so the mark is
 // asked once per batch; once the batch has ended (either way) it is asked afresh, and a
@@ -414,6 +472,9 @@
     mine[0].set("StatusIcon", 3);
     // Because the mark moved, the post compares, finds Server "beta" instead of "alpha" and fails.
     EXPECT_FALSE(service.db().post("Monitors", mine[0], mark));
+    // The plain post needs no mark to refuse the stale record.
+    mine[0].set("StatusIcon", 3);
+    EXPECT_FALSE(service.db().post("Monitors", mine[0]));
     ASSERT_TRUE(service.db().exec("COMMIT"));
     EXPECT_EQ(service.db().scalar("SELECT Server FROM Monitors WHERE UID=?", {uid}).toString(), "beta");
     EXPECT_EQ(service.db().scalar("SELECT StatusIcon FROM Monitors WHERE UID=?", {uid}).toInt(), 0);
@@ -444,6 +505,22 @@
     EXPECT_TRUE(data.db().post("Monitors", rows[0]));
     // The value posted as an invalid QVariant is stored as SQL NULL.
     EXPECT_TRUE(data.db().scalar("SELECT LastStatus IS NULL FROM Monitors WHERE UID=?", {uid}).toBool());
+
+    // Another connection fills the null: the record that holds null no longer matches.
+    Database console;
+    ASSERT_TRUE(console.open(home.file("Korvane.mdb"), false));
+    ASSERT_TRUE(console.exec("UPDATE Monitors SET LastStatus='filled' WHERE UID=?", {uid}));
+    rows[0].set("StatusIcon", 3);
+    EXPECT_FALSE(data.db().post("Monitors", rows[0]));
+    // The other way round: read as text, null by the time of the post.
+    rows = data.db().select("Monitors", "WHERE UID=?", {uid});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].text("LastStatus"), "filled");
+    ASSERT_TRUE(console.exec("UPDATE Monitors SET LastStatus=NULL WHERE UID=?", {uid}));
+    rows[0].set("StatusIcon", 3);
+    EXPECT_FALSE(data.db().post("Monitors", rows[0]));
+    // Neither refused post wrote its StatusIcon.
+    EXPECT_EQ(data.db().scalar("SELECT StatusIcon FROM Monitors WHERE UID=?", {uid}).toInt(), 0);
 }
 
 struct EventFilterCase {
